The daily and challenge popup tests each carry their own copy of the code that compares the statistics labels with the expected texts. The check should be written once and shared, so that the two tests cannot drift apart. What is checked and the failure text must stay the same.

Both popup tests check their statistics in the same two steps. They copy the text of each label into a `std::array<std::string, N>` called `shown`, then loop over it and compare `shown[i]` with `c.statistics[i]`, adding "statistic " and the index to the failure message. Only the labels and the array size differ: four for the daily popup, three for the challenge popup. A change to the comparison or its message therefore has to be made twice, and the size is spelled out in `shown` although `c.statistics` already carries it.

I move the comparison into a free function template, `ExpectStatistics`, next to the bar helpers. It takes the label handles and the expected texts, and `N` is deduced from the expected array, so a call names only the labels and `c.statistics`. Passing handles rather than texts also removes the repeated `->Text()` calls and the intermediate strings. A fixture member would work too, but the check uses nothing from a fixture, so a free function fits better.

The results do not change. Suppose `c.statistics` is {"6", "84", "2", "3"} and `streakLabel` shows "1". The present loop fails once, at index 2, with "statistic 2" in the message, and the shared function does the same. If the labels read "6", "84", "2" and "3", both versions pass. `EXPECT_EQ` still compares a `std::string` with a `const char*`, so it compares contents and not pointers, and it still lets the loop go on after a mismatch.

Two details need care. The source line of a failure now lies in the shared function, but the parameterised test's name still tells which popup and case failed. Each call must also list as many labels as there are expected texts, because a missing one would leave an empty handle at the end of the array. Both calls do so, with four and three labels. The labels are read at the same point in each test as before, and no new case is needed, since the two existing tests exercise the function at both sizes.

@@ -129,6 +129,13 @@
   }
 }
 
+// The statistics as drawn: each label shows the text expected at its position. N comes from the
+// expected texts, so a call has to list exactly as many labels.
+template <std::size_t N>
+void ExpectStatistics(const std::array<Handle<TextLabel>, N>& labels, const std::array<const char*, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(labels[i]->Text(), expected[i]) << "statistic " << i;
+}
+
 float BarLeft(const GuessDistribution& bar) {
   const Rect rect = bar.image->rectTransform().WorldRect();
   return rect.center.x - rect.size.x / 2;
@@ -173,9 +180,7 @@
   EXPECT_EQ(popup.statusLabel->Text(), c.status);
   EXPECT_EQ(popup.gameTypeLabel->Text(), c.gameType);
   EXPECT_EQ(popup.coinsLabel->Text(), c.coinsText);
-  const std::array<std::string, 4> shown{popup.playsLabel->Text(), popup.winPercLabel->Text(),
-                                         popup.streakLabel->Text(), popup.maxLabel->Text()};
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], c.statistics[i]) << "statistic " << i;
+  ExpectStatistics({popup.playsLabel, popup.winPercLabel, popup.streakLabel, popup.maxLabel}, c.statistics);
   ExpectBars(popup.guesses, c.lengths, c.counts, c.highlighted);
 }
 
@@ -255,9 +260,7 @@
   EXPECT_EQ(popup.currentHeader->Text(), c.header);
   EXPECT_EQ(popup.gameTypeLabel->Text(), c.gameType);
   EXPECT_EQ(popup.coinsLabel->Text(), "40");
-  const std::array<std::string, 3> shown{popup.finishedRuns->Text(), popup.currentLabel->Text(),
-                                         popup.bestLabel->Text()};
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], c.statistics[i]) << "statistic " << i;
+  ExpectStatistics({popup.finishedRuns, popup.currentLabel, popup.bestLabel}, c.statistics);
   EXPECT_EQ(popup.nextChallenge->gameObject().IsActive(), c.nextShown);
   ExpectBars(popup.guesses, c.lengths, c.counts, c.highlighted);
 }
